The help and version check covers download, serput, Sectfill and boardsim in a single test. One program cannot be run or reported separately, and a failure says which program it was only in the trace. The other tests choose their program by its position in a table, so reordering the table would silently test the wrong one. A program that cannot be started shows up only as wrong output. I want help and version reported as a separate test per program, tests that refer to programs by name, and a start failure that gives its cause. The existing expectations must all stay.

HelpAndVersionAloneWithStatusZero loops over PROGRAMS and, for each entry, runs the program with --help, -h and --version. That makes twelve child processes inside one test. If serput alone breaks, the test that goes red has a name that does not mention serput, and I have to read the SCOPED_TRACE text to find it. I also cannot run only the serput part with a filter, although that is what I want while I am working on serput.

The index lookups are a second weakness of the same table. FileNamedDashHIsReachableAsDotSlash takes PROGRAMS[0] as download and PROGRAMS[2] as Sectfill, and the baud rate test passes PROGRAMS[0] directly. If someone puts a new program first, PROGRAMS[0] is no longer download. The code still compiles, and the baud rate test then gives app.img and --baud=115200 to a program that was never meant to receive them. The failure would be about missing text, not about the wrong program.

The third weakness is in the helper that runs a program. It constructs a ChildProcess and goes straight to wait(ANSWERED). ChildProcess has started() and error() precisely for a child that could not be launched, and the helper consults neither. After a failed launch the reader sees a status that is not 0, a help text that does not match and possibly a complaint about the stderr file. None of these says that the executable was missing.

Value-parameterized tests suit the first problem, because googletest is already in use here and they give one test per program without repeating the body. I could write four separate TEST bodies that call a shared check function, but then each new program would need another near-identical body. So I define a fixture, EachProgramAnswers, derived from testing::TestWithParam<Program>, and turn the loop body into a TEST_P that reads its program from GetParam(). The assertions stay as they are: status 0, the start of the help, the mention of --version, the exact version line and empty standard error.

For the lookups I replace the array with four named constants: DOWNLOAD, SERPUT, SECTFILL and BOARDSIM. A function that searches the table by a string would also remove the indices, but a misspelt name would then be found only at run time, while a misspelt constant does not compile. The cost is that a new program has to be defined and also listed in testing::Values. I accept that, because the list is short and sits directly below the test it feeds.

The instance names need some care. Without a name generator googletest numbers the instances, which would bring the position problem back in the test names. I therefore build the suffix from info.param.name. The four names, download, serput, Sectfill and boardsim, contain only letters, so they are valid suffixes. Program also has no printer, so googletest would show a parameter as raw bytes, and those bytes are pointers that may differ between runs. A small PrintTo that writes the name keeps the listing readable and stable, which also matters if the build derives test names from that listing. It writes through a std::ostream, so I include <ostream> for it.

In the helper I check child.started() right after construction. If it is false, I record a failure with the program's path and child.error(), and return an empty Answer before waiting or reading the stderr file. I use ADD_FAILURE because the helper returns a value, and the fatal googletest assertions work only in functions that return void. The caller's own expectations still run on the empty Answer and, except those for an empty standard error, fail too, but the first message now gives the cause. I do not add a similar failure for a child that is still running after ANSWERED, since the status expectations already catch that for help and version.

Two inputs show the difference. Suppose serput prints 2.83 for --version. Today HelpAndVersionAloneWithStatusZero fails as a whole; afterwards only Programs/EachProgramAnswers.HelpAndVersionAloneWithStatusZero/serput fails, and the instances for the other three programs report their own results. Now suppose the path in DOWNLOAD_PROGRAM does not exist. Today the ./-h test reports that "Could not open file './-h'." was not found in the output. Afterwards it first reports that this path did not start, followed by the reason from error().

The visible consequence is the test name. ProgramAnswers.HelpAndVersionAloneWithStatusZero becomes four names under Programs/EachProgramAnswers, while the other two tests keep theirs. A filter written as ProgramAnswers.* would no longer select the help and version cases, whereas one with wildcards on both sides still would. It still has to be checked that the build setup does not spell out the old name. Each instance creates its own TempDir, just as each pass of the loop does now, so instances share no files.

No program behaviour changes, so what has to hold is that every present expectation still runs for every program. The three options are still asked of each of the four, and the comment about the earlier wrong answers stays true above the test. SCOPED_TRACE now carries only --help or -h, because the test name already identifies the program. Listing the tests should show exactly four instances, one for each value passed to testing::Values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
     const char* version;    // each tool keeps the version its banner shows; boardsim the kit's
 };
 
-const Program PROGRAMS[] = {
-    {"download", DOWNLOAD_PROGRAM, "Usage: download <filename>", "1.0"},
-    {"serput", SERPUT_PROGRAM, "\nUsage:serput <filename>", "2.84"},
-    {"Sectfill", SECTFILL_PROGRAM, "Format: Sectfill [/verbose] [/nologo] file[.exe]", "1.1"},
-    {"boardsim", BOARDSIM_PROGRAM, "Usage: boardsim --pty|--socket=PATH", KIT_VERSION},
-};
+const Program DOWNLOAD = {"download", DOWNLOAD_PROGRAM, "Usage: download <filename>", "1.0"};
+const Program SERPUT = {"serput", SERPUT_PROGRAM, "\nUsage:serput <filename>", "2.84"};
+const Program SECTFILL = {"Sectfill", SECTFILL_PROGRAM,
+                          "Format: Sectfill [/verbose] [/nologo] file[.exe]", "1.1"};
+const Program BOARDSIM = {"boardsim", BOARDSIM_PROGRAM, "Usage: boardsim --pty|--socket=PATH",
+                          KIT_VERSION};
+
+// How googletest shows a program: by its name, not by the bytes of its pointers.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
+// What holds for every program; each one gets a test of its own, named after it.
+class EachProgramAnswers : public testing::TestWithParam<Program> {};
 
 struct Answer {
     std::string out;
@@ -40,6 +49,10 @@
     const auto err = dir.path() / "stderr";
     ChildProcess child(
         argv, {ChildProcess::Stream::captured(), ChildProcess::Stream::into(err), dir.path()});
+    if (!child.started()) {
+        ADD_FAILURE() << program.path << " did not start: " << child.error();
+        return {};
+    }
     Answer answer;
     answer.status = child.wait(ANSWERED);
     answer.out = child.output();
@@ -50,40 +63,40 @@
 
 // Sectfill said "Error: --help.exe does not exist.", download tried to open "-h", boardsim
 // called --version a bad option, and download's --version came after its banner.
-TEST(ProgramAnswers, HelpAndVersionAloneWithStatusZero) {
-    for (const Program& program : PROGRAMS) {
-        TempDir dir;
-        for (const char* help : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + help);
-            const Answer answer = run(program, {help}, dir);
-            EXPECT_EQ(answer.status, 0);
-            EXPECT_EQ(answer.out.rfind(program.help_start, 0), 0u) << answer.out;
-            EXPECT_NE(answer.out.find("--version"), std::string::npos);
-            EXPECT_EQ(answer.err, "");
-        }
-        SCOPED_TRACE(program.name);
-        const Answer version = run(program, {"--version"}, dir);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(program.name) + " " + program.version + "\n");
-        EXPECT_EQ(version.err, "");
+TEST_P(EachProgramAnswers, HelpAndVersionAloneWithStatusZero) {
+    const Program& program = GetParam();
+    TempDir dir;
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        const Answer answer = run(program, {help}, dir);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out.rfind(program.help_start, 0), 0u) << answer.out;
+        EXPECT_NE(answer.out.find("--version"), std::string::npos);
+        EXPECT_EQ(answer.err, "");
     }
+    const Answer version = run(program, {"--version"}, dir);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string(program.name) + " " + program.version + "\n");
+    EXPECT_EQ(version.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramAnswers,
+                         testing::Values(DOWNLOAD, SERPUT, SECTFILL, BOARDSIM),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file named -h stays reachable as ./-h: the programs take it as the file, not as help.
 TEST(ProgramAnswers, FileNamedDashHIsReachableAsDotSlash) {
-    const Program& download = PROGRAMS[0];
-    const Program& sectfill = PROGRAMS[2];
     TempDir dir;
-    const Answer missing_image = run(download, {"./-h"}, dir);
+    const Answer missing_image = run(DOWNLOAD, {"./-h"}, dir);
     EXPECT_NE(missing_image.out.find("Could not open file './-h'."), std::string::npos);
-    const Answer missing_exe = run(sectfill, {"./-h"}, dir);
+    const Answer missing_exe = run(SECTFILL, {"./-h"}, dir);
     EXPECT_NE(missing_exe.out.find("Error: ./-h.exe does not exist."), std::string::npos);
 }
 
 TEST(ProgramAnswers, DownloadRefusesTwoDifferentBaudRatesOnStandardError) {
     TempDir dir;
     write_file(dir.path() / "app.img", {1, 2, 3});
-    const Answer answer = run(PROGRAMS[0], {"app.img", "1", "9600", "--baud=115200"}, dir);
+    const Answer answer = run(DOWNLOAD, {"app.img", "1", "9600", "--baud=115200"}, dir);
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.err, "Two baud rates: 9600 as <baud rate> and 115200 as --baud. Give one.\n");
 }
